The line schedule decides what goes out next in two places. NextDue and Take each collect the due times of the replies, the foreign frames with the echo, and the noise, in different forms, and only Take states the order at equal times. If one changes without the other, a caller wakes for a piece it cannot get, or misses one. Make both rest on one decision, with the same pieces at the same times as today. Catching up on missed noise slots should not take longer the longer the gap was. With nothing queued and no noise, Take must return nothing even at the largest possible Time.

NextDue and Take answer two halves of one question: when the next piece may start, and which piece it is. Today each function works out its half alone. NextDue feeds up to three times into a lambda called consider, which keeps the smallest in a std::optional. Take builds three Time values, uses Time::max() for a source that has nothing to send, and takes std::min over them.

As far as I can tell the two agree today. Both look at HeadDue for the replies, at the first key of others_ and at nextNoise_, and both respect lineFree_. They agree only because the same conditions are written twice, though, and nothing in the code enforces it. A change to one of them compiles cleanly and leaves the other behind.

That agreement is what callers depend on. The simulator test loops on NextDue and passes the returned moment straight to Take, and instrument-sim also works from NextDue and Take. If NextDue named a moment that Take refuses, such a loop would get the same answer again and make no progress. If NextDue left out a source that Take knows, the piece would go out late or not at all.

So I want one function that compares the sources, and I want both members to use it. Earliest takes the three due times and returns a Pick, which holds the source and its due time. It starts with the foreign frames and echo, then lets the reply win only if it is strictly earlier, and then does the same for the noise. The strict comparisons give exactly the order that Take documents now: at equal times the foreign frame or echo, then the reply, then noise.

Take can then lean on NextDue for its gate. NextDue returns the later of the pick's due time and lineFree_, so refusing when now is before that moment is the same as the two present checks, now < lineFree_ and first > now, taken together. Written this way, Take hands out a piece exactly when now has reached what NextDue reports. After the gate, Take asks Earliest again, only for the source. That computes HeadDue twice per piece, which is a few comparisons and not worth avoiding.

The obvious alternative is a private member that returns the pick, or a member that remembers it between the calls. Both need a change to the class definition, and a remembered pick would also have to be invalidated whenever something is queued or taken. Free functions in the anonymous namespace do the job with the class as it is. The two members still pass the same three arguments, but a fourth source would become a fourth parameter of Earliest, so a caller that forgets it would no longer compile.

For this to stay simple, each source needs a due time even when it is empty. The value kNever, which is local to Take now, moves up so that everything can share it. HeadDue returns it when replies_ is empty, where it now calls front() and relies on its callers to check first. FirstDue does the same for others_. For the noise, the constructor sets nextNoise_ to kNever when noiseEveryMs is 0, so neither function has to test that option again.

An example shows that the results stay the same. Say a foreign frame and a reply are both due at 5 ms, the next noise slot is at 20 ms, and the line is free from 8 ms. Today NextDue finds 5 ms and raises it to 8 ms. Take at 7 ms returns nothing, and Take at 8 ms finds other equal to first and sends the foreign frame. With Earliest, the pick is the foreign frame due at 5 ms, since the reply is not strictly earlier. NextDue again gives 8 ms, Take at 7 ms refuses, and Take at 8 ms sends the same frame.

One input does change. When nothing is queued and there is no noise, first is Time::max() in Take. If a caller passes Time::max() as now, the test first > now is false, and other == first is true. Take then dereferences others_.begin() on an empty map, which is undefined behaviour. Behind the NextDue gate this cannot happen, because NextDue returns std::nullopt as soon as the pick is due at kNever.

The noise branch has a cost of its own. After sending a junk byte, it steps nextNoise_ forward by one interval at a time until it lies after now. With a slot every millisecond and a caller that returns after an hour, that is about 3.6 million steps to find one number. The number of missed slots follows from a division, so SlotAfter can compute the next slot directly.

The result has to match the loop exactly. With the slot at 20 ms, an interval of 20 ms and now at 130 ms, the loop passes 40, 60, 80, 100 and 120 and stops at 140 ms. The division gives 110 / 20 = 5, and one more makes 6 intervals, so 20 + 120 is again 140 ms. When now is exactly on the slot, the quotient is 0 and the next slot is 40 ms, as in the loop. SlotAfter needs a slot no later than now and an interval above zero. Both hold in the noise branch, because the gate lets through only a due pick, and the noise is never picked while nextNoise_ is kNever.

The bookkeeping after the choice should not move. A reply still records previousStart_ and previousEnd_ from now, and the junk byte is still drawn from random_ only when noise is actually sent. That matters because the bytes come from a seeded generator, and an extra draw would shift every later one. The comment at the top of the file says that Take makes the comparison, so it has to describe the shared decision instead.

A test should pin down the agreement itself: for a mix of replies, foreign frames, echo and noise, Take returns nothing one nanosecond before NextDue and a piece exactly at NextDue. It should also cover the order at equal due times, including a reply that ties with a noise slot, and a long gap after which the next noise slot stays on the original grid. A last case is an empty line without noise, where NextDue is empty and Take returns nothing even at Time::max().

@@ -2,9 +2,10 @@
  * Releases everything that goes out on one simulated line, one piece at a time, in order of due
  * time. The caller first passes request bytes to Received, which queues any echo and returns the
  * arrival time that Add then needs. Replies wait in a queue where each one's due time depends on
- * the piece before it, while foreign frames and echo are sorted by their own time. Take compares
- * both heads with the next noise slot, and lineFree_ keeps whatever it picks from starting inside
- * another piece.
+ * the piece before it, while foreign frames and echo are sorted by their own time. Earliest picks
+ * between both heads and the next noise slot. NextDue reports the moment of that pick and Take
+ * hands out its piece, so the two cannot disagree. lineFree_ keeps the piece from starting inside
+ * another one.
  */
 #include "line_schedule.h"
 
@@ -19,12 +20,46 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The due time of a source that has nothing to send.
+constexpr Time kNever = Time::max();
+
+// Where a piece comes from: the foreign frames and echo, the replies, or the noise.
+enum class Source : uint8_t { Other, Reply, Noise };
+
+struct Pick {
+    Source source;
+    Time due;
+};
+
+// The earliest due goes first; at equal times another device's frame or the echo, then the
+// reply, then noise. When no source has anything to send, the pick is due at kNever.
+Pick Earliest(Time other, Time reply, Time noise) {
+    Pick pick{Source::Other, other};
+    if (reply < pick.due)
+        pick = Pick{Source::Reply, reply};
+    if (noise < pick.due)
+        pick = Pick{Source::Noise, noise};
+    return pick;
+}
+
+// The due time of the first entry of a map sorted by due time.
+template <typename Queue>
+Time FirstDue(const Queue& queue) {
+    return queue.empty() ? kNever : queue.begin()->first;
+}
+
+// The first noise slot after now, for a slot that is not later than now. Slots missed while the
+// line was busy are not made up: slot 20 ms, every 20 ms and now 130 ms give 140.
+Time SlotAfter(Time slot, Time every, Time now) {
+    return slot + every * ((now - slot) / every + 1);
+}
+
 }  // namespace
 
 LineSchedule::LineSchedule(LineOptions options, Time start)
     : options_(options),
       lineFree_(start),
-      nextNoise_(start + Ms(options.noiseEveryMs)),
+      nextNoise_(options.noiseEveryMs != 0 ? start + Ms(options.noiseEveryMs) : kNever),
       random_(options.seed) {}
 
 Time LineSchedule::LineTime(size_t count) const {
@@ -53,6 +88,8 @@
 }
 
 Time LineSchedule::HeadDue() const {
+    if (replies_.empty())
+        return kNever;
     const Ordered& head = replies_.front();
     const Time delay = Ms(head.piece.delayMs);
     switch (head.piece.from) {
@@ -71,41 +108,25 @@
 }
 
 std::optional<Time> LineSchedule::NextDue() const {
-    std::optional<Time> due;
-    auto consider = [&due](Time t) {
-        if (!due || t < *due)
-            due = t;
-    };
-    if (!replies_.empty())
-        consider(HeadDue());
-    if (!others_.empty())
-        consider(others_.begin()->first);
-    if (options_.noiseEveryMs != 0)
-        consider(nextNoise_);
-    // Take refuses anything before lineFree_, so an earlier answer would only wake the caller for
+    const Time due = Earliest(FirstDue(others_), HeadDue(), nextNoise_).due;
+    if (due == kNever)
+        return std::nullopt;
+    // Nothing starts before lineFree_, so an earlier answer would only wake the caller for
     // nothing.
-    if (due)
-        due = std::max(*due, lineFree_);
-    return due;
+    return std::max(due, lineFree_);
 }
 
 std::optional<LineSchedule::Piece> LineSchedule::Take(Time now) {
-    if (now < lineFree_)
+    // NextDue already waits for the line to be free.
+    const std::optional<Time> due = NextDue();
+    if (!due || now < *due)
         return std::nullopt;
-    // The earliest due goes first; at equal times another device's frame or the echo, then
-    // the reply, then noise.
-    constexpr Time kNever = Time::max();
-    const Time other = others_.empty() ? kNever : others_.begin()->first;
-    const Time reply = replies_.empty() ? kNever : HeadDue();
-    const Time noise = options_.noiseEveryMs != 0 ? nextNoise_ : kNever;
-    const Time first = std::min({other, reply, noise});
-    if (first > now)
-        return std::nullopt;
+    const Source source = Earliest(FirstDue(others_), HeadDue(), nextNoise_).source;
     Piece piece;
-    if (other == first) {
+    if (source == Source::Other) {
         piece = std::move(others_.begin()->second);
         others_.erase(others_.begin());
-    } else if (reply == first) {
+    } else if (source == Source::Reply) {
         piece.bytes = std::move(replies_.front().piece.bytes);
         replies_.pop_front();
         // Both count from the real start, so a caller that comes late pushes back the replies that
@@ -115,9 +136,7 @@
     } else {
         const uint8_t b = static_cast<uint8_t>(random_.Next() >> 8);
         piece = Piece{Kind::Noise, {b == 0xFF ? uint8_t{0x00} : b}};
-        // Slots missed while the line was busy are not made up.
-        while (nextNoise_ <= now)
-            nextNoise_ += Ms(options_.noiseEveryMs);
+        nextNoise_ = SlotAfter(nextNoise_, Ms(options_.noiseEveryMs), now);
     }
     lineFree_ = now + LineTime(piece.bytes.size());
     return piece;
